When the firmware list changes, even by a single entry, every row is replaced. A user who has moved through the list with the keyboard loses the focus, because the focused row is deleted together with the others.

Rows whose entries are still listed should survive the change, with their focus. If the focused row's own entry disappears, the focus should go to the row that takes its place, or to the last row when there is none there. Tab should follow the order on screen, a click must always act on the entry its row shows, and a language change must still renew the text of every row.

The header comment describes the drawing model: the flow signals a change, render reads its state afresh, and the rows are rebuilt when the data differs from the copy kept at the last build. The weakness is in what a rebuild means. rebuildRows calls deleteLater on every FirmwareRow in m_rows, clears the list and makes a new widget for each entry. An entry that has not changed still loses its widget.

For a mouse user this costs little, since the new row looks the same. For a keyboard user it matters, because the focus belongs to the widget and not to the entry. FirmwareRow is a QAbstractButton, so it can probably be reached with Tab. When the focused row is deleted on the next turn of the event loop, nothing in rebuildRows passes its focus on. The user then has to find the way back into the list.

Take a list with entries A and B, where the focus is on B, and suppose the flow puts a new entry N in front. Today both old rows are scheduled for deletion and three new ones are made, so the focus on B is gone even though B is still listed. With the new code, the rows of A and B are taken over as they are, one row is made for N and inserted at place 0, and B keeps the focus at index 2.

The information needed for this is already there. m_drawnFirmwares holds the entries of the last build in the same order as m_rows, and the browse row, if any, comes last. So I can pair each old row with its entry and look for an equal QJsonObject in the new list. A row gets its texts and badge from the entry and the language alone, so an equal entry in the same language means the row is still right.

One simpler alternative is to keep the full rebuild, remember the focused index and focus the row at that index afterwards. In the example above this would put the focus on A, because B has moved from 1 to 2. I could search for the entry instead of the index, but then I would need the same matching and would still throw away good widgets. Updating rows in place is no option either, because FirmwareRow takes its texts in the constructor and declares no setter for them.

Keeping rows breaks one present assumption. The click handler captures the index i from the loop, and the comment beside it says that a changed list must bring new rows or a tap would pick the wrong one. In the example, B's handler would still say 1 while B now stands at 2, so a click would start the wrong archive. The handler therefore captures the row and looks up its index in m_rows when the click arrives. A row that is no longer in m_rows gives -1, and in that case the handler does nothing.

Two equal entries in one list need care, because the same widget must not be used twice. The matching takes a row out of the old list and leaves a null pointer in its place, so the second equal entry finds the second row or gets a new one. Whatever is not null at the end is a leftover. The browse row follows the same pattern: it is reused when it was drawn before and is still offered.

The layout position needs more thought than before. Today each row goes in just before the stretch, and old rows awaiting deletion may still be counted because they all sit in front of the new ones. Once kept and new rows are mixed, that no longer holds. I take the leftovers out of the layout first, so a row's place in the layout equals its index in m_rows. A kept row that is already at its place is not touched, and any other row is moved or inserted there.

A widget that has left the layout but is still visible would be painted at its old geometry until it is deleted, so the leftovers are hidden at once. They still go through deleteLater and not delete, for the reason the present comment gives: a tap can lead here while the tapped row is handling its own click. Hiding a widget in that situation is safe, whereas destroying it is not.

Tab order is a side effect that is easy to miss. Qt appends a newly parented widget to the end of the window's focus chain. That happens to be right when all rows are new, but N in the example would come after B even though it stands first on screen. Calling QWidget::setTabOrder for each neighbouring pair makes the chain follow m_rows again.

If the focused entry itself disappears, the focus goes to the row that now has the same index, limited to the last one. With A, B and C and the focus on B, a new list of A and C gives index 1, which is C. With A and B and the focus on B, a new list of A alone gives the smaller of 1 and 0, which is A. If no rows are left, the view itself gets the focus. I use moveFocusTo from the focus helpers because it respects an open dialog.

There are two timing details here. A layout shows a newly added widget only from the event loop, so a new row that is to receive the focus has to be shown explicitly first. Also, the focus has to move before the leftover rows are hidden, because Qt passes the focus to the next widget in the chain when a focused widget is hidden, and that could be one outside the list.

A language change must not reuse anything, because kept rows would keep the old texts. retranslate therefore forgets the copy and the browse flag before it calls rebuildRows. With an empty copy no entry finds a match, so every row is made anew. Since the focus rule works by index, a focused row is replaced by the translated row at the same place.

A test should pin down the widget pointers: after an entry is put in front, the rows of the old entries are the same objects, and clicking one acts on its own entry. Other cases worth covering are two equal entries, a reordered list, the focus after the middle and the last entry disappear, the Tab order after an insertion at the front, and a language change that gives new rows with new texts. The focus checks need an active window, because hasFocus is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Shows a FirmwareUpdate on one of three stacked pages (busy ring, upload progress, list of rows)
  * and passes the clicks back to it. The flow signals a change, and render then reads its state
- * afresh and sets the widgets from it. The rows are rebuilt when their data differs from the copy
- * kept at the last build, or when the language changes. In the other direction the flow calls the
+ * afresh and sets the widgets from it. When the list differs from the copy kept at the last build,
+ * the rows of unchanged entries stay and the others are made or dropped; a new language replaces
+ * them all. In the other direction the flow calls the
  * Screen overrides here to ask questions through dialogs or to show snack bars. Its work begins
  * from the event loop after the first show, not in the constructor.
  */
@@ -29,8 +30,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kContentWidth = 720;
+
+// The Bluetooth offer carries its date as subtitle, an archive as title. The badge needs a JSON
+// true: toBool gives false for a missing key and for a string.
+FirmwareRow *makeEntryRow(const QJsonObject &entry, const AppLocalizations &t)
+{
+    const QString date = FirmwareUpdate::dateOf(entry);
+    FirmwareRow *row;
+    if (FirmwareUpdate::isBleOffer(entry))
+        row = new FirmwareRow(FirmwareRow::Kind::bleOffer, t.updateToBluetooth(), date, false);
+    else
+        row = new FirmwareRow(FirmwareRow::Kind::archive, date, QString(),
+                              entry.value(QStringLiteral("beta")).toBool());
+    row->setObjectName(QStringLiteral("firmwareRow"));
+    return row;
+}
+
+// Takes the row drawn for an equal entry, or null when there is none. The row's place in the list
+// becomes null, so that a second equal entry cannot get the same row.
+FirmwareRow *takeRowOf(const QJsonObject &entry, const QList<QJsonObject> &drawn, QList<FirmwareRow *> &rows)
+{
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (rows.at(i) && drawn.at(i) == entry)
+            return std::exchange(rows[i], nullptr);
+    }
+    return nullptr;
+}
+
+// The index of the row that has the keyboard focus, or -1.
+qsizetype focusedIndex(const QList<FirmwareRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isVisible() && rows.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Puts each row at its index in the layout; one that is there already is not touched. Qt adds a new
+// widget at the end of the Tab order, so that order is set to follow the rows as well.
+void placeRows(QVBoxLayout *layout, const QList<FirmwareRow *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        FirmwareRow *row = rows.at(i);
+        if (layout->indexOf(row) != i) {
+            layout->removeWidget(row);
+            layout->insertWidget(i, row);
+        }
+        if (i > 0)
+            QWidget::setTabOrder(rows.at(i - 1), row);
+    }
+}
 
 // Stands in for an empty Seams::pickBinFile and takes one existing file. The dialog deletes itself
 // on closing, so it must not be touched after the wait.
@@ -123,7 +178,8 @@
     const PageColumn rows = makePageColumn(list, kContentWidth, QMargins(0, 4, 0, 16), 10);
     rows.scroll->setObjectName(QStringLiteral("firmwareList"));
     m_rowsLayout = rows.layout;
-    // This stretch stays the last item: rows go in before it, which keeps them packed at the top.
+    // This stretch stays the last item: rows go in before it, which keeps them packed at the top
+    // and makes a row's place in the layout its index in m_rows.
     m_rowsLayout->addStretch(1);
     listLayout->addWidget(rows.scroll, 1);
     m_pages->addWidget(list);
@@ -230,44 +286,58 @@
 
 void FirmwareUpdateFlow::rebuildRows()
 {
+    // The old rows stand in the order of the old copy, with the browse row, if any, after them. A
+    // row whose entry is still listed is taken over, and keeps its keyboard focus.
+    const QList<QJsonObject> drawn = std::exchange(m_drawnFirmwares, m_flow->firmwares());
+    QList<FirmwareRow *> old = std::exchange(m_rows, {});
+    const qsizetype focusedAt = focusedIndex(old);
+    const AppLocalizations &t = AppLocalizations::of(this);
+    for (const QJsonObject &entry : std::as_const(m_drawnFirmwares)) {
+        FirmwareRow *row = takeRowOf(entry, drawn, old);
+        if (!row) {
+            row = makeEntryRow(entry, t);
+            // The index is looked up at the click: a row that stays may move within the list.
+            connect(row, &FirmwareRow::clicked, this, [this, row] {
+                const qsizetype index = m_rows.indexOf(row);
+                if (index >= 0)
+                    m_flow->tapEntry(int(index));
+            });
+        }
+        m_rows << row;
+    }
+    const bool hadBrowse = std::exchange(m_drawnBrowse, m_flow->offersBrowse());
+    if (m_drawnBrowse) {
+        FirmwareRow *browse = hadBrowse ? std::exchange(old.last(), nullptr) : nullptr;
+        if (!browse) {
+            browse = new FirmwareRow(FirmwareRow::Kind::browse, t.browseFirmwareFile(), QString(), false);
+            browse->setObjectName(QStringLiteral("browseRow"));
+            connect(browse, &FirmwareRow::clicked, this, [this] { m_flow->tapBrowse(); });
+        }
+        m_rows << browse;
+    }
+
+    // What is left in old has no entry any more. It leaves the layout before the others are placed.
+    const bool focusLeaves = focusedAt >= 0 && old.at(focusedAt);
+    old.removeAll(nullptr);
+    for (FirmwareRow *row : std::as_const(old))
+        m_rowsLayout->removeWidget(row);
+    placeRows(m_rowsLayout, m_rows);
+    // Before the old rows are hidden, as Qt would then pass the focus to any next widget.
+    if (focusLeaves) {
+        QWidget *next = this;
+        if (!m_rows.isEmpty()) {
+            next = m_rows.at(std::min(focusedAt, m_rows.size() - 1));
+            // The layout shows a new row only from the event loop, too late for the focus.
+            next->show();
+        }
+        moveFocusTo(next);
+    }
     // deleteLater rather than delete: a tap can change the flow's list and lead here while the
     // tapped row is still handling its own click, and deleting it at once would destroy an object
     // in use.
-    for (FirmwareRow *row : std::as_const(m_rows))
+    for (FirmwareRow *row : std::as_const(old)) {
+        row->hide();
         row->deleteLater();
-    m_rows.clear();
-    const AppLocalizations &t = AppLocalizations::of(this);
-    // The copy serves twice: the rows are built from it, and render compares it with the flow's
-    // list to see whether they are out of date.
-    m_drawnFirmwares = m_flow->firmwares();
-    for (int i = 0; i < m_drawnFirmwares.size(); ++i) {
-        const QJsonObject &entry = m_drawnFirmwares.at(i);
-        const QString date = FirmwareUpdate::dateOf(entry);
-        FirmwareRow *row;
-        // The Bluetooth offer carries its date as subtitle, an archive as title. The badge needs a
-        // JSON true: toBool gives false for a missing key and for a string.
-        if (FirmwareUpdate::isBleOffer(entry))
-            row = new FirmwareRow(FirmwareRow::Kind::bleOffer, t.updateToBluetooth(), date, false);
-        else
-            row = new FirmwareRow(FirmwareRow::Kind::archive, date, QString(),
-                                  entry.value(QStringLiteral("beta")).toBool());
-        row->setObjectName(QStringLiteral("firmwareRow"));
-        // The row remembers an index into the flow's list, not the entry, so a changed list must
-        // bring new rows or a tap would pick the wrong one.
-        connect(row, &FirmwareRow::clicked, this, [this, i] { m_flow->tapEntry(i); });
-        // The place just before the stretch: 0 while the stretch is alone, 2 with two rows ahead
-        // of it. Old rows awaiting deletion may still be counted, but they also sit before the
-        // stretch, so the position holds.
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
-        m_rows << row;
-    }
-    m_drawnBrowse = m_flow->offersBrowse();
-    if (m_drawnBrowse) {
-        auto *browse = new FirmwareRow(FirmwareRow::Kind::browse, t.browseFirmwareFile(), QString(), false);
-        browse->setObjectName(QStringLiteral("browseRow"));
-        connect(browse, &FirmwareRow::clicked, this, [this] { m_flow->tapBrowse(); });
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, browse);
-        m_rows << browse;
     }
 }
 
@@ -276,6 +346,9 @@
 void FirmwareUpdateFlow::retranslate()
 {
     m_title->setText(AppLocalizations::of(this).availableFirmwares());
+    // With the copy forgotten no old row matches an entry, so none is taken over.
+    m_drawnFirmwares.clear();
+    m_drawnBrowse = false;
     rebuildRows();
     render();
 }
